The media end-to-end test sometimes treats silence as an answer. If B's engine returns no conference details, the check that A is no longer interrupted passes. The check that A's unwatched share keeps arriving at B can pass without a single picture. If Janus does not answer a request for a new handle, the result looks as if it had made one. An unanswered question should not count as an answer in these places. When the interruption and share checks fail, the message should give what B's engine last reported, so that a failed run points to its cause.

The helpers in this test ask two parties for facts: B's engine, through its conference details, and Janus, through its HTTP API. Either can fail to answer. ConferenceDetails::ask returns an empty string when no line comes in time, and JanusProbe::request returns an empty object when nothing came. What matters is what each helper makes of that emptiness, and in three places it becomes a normal-looking value.

The clearest case is aInterruptedAtB(). It searches the details for the interruption mark next to A's URI and returns whether the mark is there. An empty string has no mark, so the result is false, and the comment on the declaration says as much. That is harmless while the test waits for the interruption, because silence only keeps it waiting. It is wrong in aSendingFailsAndRecovers(), where the later check waits for !aInterruptedAtB().

Take an engine that stops answering after A recovers. The details are empty, contains() gives false, the negation gives true, and the check passes at once. The test then claims that A's tile is no longer interrupted, although B's engine said nothing about it. Under the new lines the same empty string satisfies neither direction. The wait runs out and the case fails with "A should be sending again at B, whose engine last said: nothing".

A second form of the problem is in bWatchesTheShareOfA(). It stores picturesOfAAtB() in arrived and waits for a larger number. That function returns -1 for no answer, and 0 when the details hold no count for A's share. If the first question goes unanswered and the second finds no pictures, the comparison is 0 > -1, which is true, so the check passes without a picture. aShares() makes the same measurement but first verifies that arrived is at least 0, so the guard exists in one of the two places only.

The third place is janusRefuses(). It chains value("error"), toObject(), value("code") and toInt() on whatever request() returned. An empty object goes through that chain as 0, and 0 is documented to mean that Janus made the handle. The cases that use it probably compare the result with the code for an unknown session, so they would still fail, but the reported 0 would suggest a session left open when in truth Janus was silent. Returning -1 for an empty answer keeps the two apart, and it is the value picturesOfAAtB() already uses for the same situation.

For the interruption I consider returning std::optional<bool> and comparing it with true or false. That closes the false pass, but a failed check would still print only the expression, and the reader could not tell a silent engine from one that still reports the interruption. I prefer a helper that does the waiting itself and returns an explanation, empty on success. awaitInterruptedAtB() takes the wanted state and the timeout, and it keeps the last details it received for the message.

Inside that helper the condition has two parts: the details must not be empty, and the presence of the mark must equal the wanted state. Both directions therefore need a real answer. The regular expression stays as it is, so what counts as interrupted does not change. The timeouts stay at 15000 ms for the interruption and 5000 ms for the recovery. One question can itself take up to ConferenceDetails::ask's default of 5000 ms, so a silent engine may hold the recovery check somewhat beyond its nominal limit. That only delays a failure.

For the share I move the measurement into one helper, shareOfAArrives(), and call it from both places. Adding the missing guard to bWatchesTheShareOfA() alone would be shorter, but the two copies could drift apart again, and neither would say which counts it saw. The helper checks the first answer, waits up to 10000 ms for a larger count, and reports the first and last counts. If the first count is 12 and the last is still 12, the message shows a stalled share. If the last is -1, it shows an engine that stopped answering, and the message explains that value.

A failed QVERIFY2 inside a helper returns from that helper only, not from the case that called it. So bWatchesTheShareOfA() has to look at QTest::currentTestFailed() after the call and return, as it already does after aShares(). Without that, it would go on to compare the drawn share and add later symptoms to the first failure. In aShares() the call is the last statement, so nothing runs after it there.

In shareOfAArrives() I store the result of the wait in a variable before building the message. The message reads the count that the wait updates, and the macro should not have to decide which of the two is evaluated first. awaitInterruptedAtB() has no such question, because it builds its text only after qWaitFor() has returned false. It also passes both texts to a single arg() call, so a percent sign followed by a digit in the details cannot be taken for a placeholder.

On a healthy run the outcomes stay as they are. Details that carry the mark satisfy the first wait, details without it satisfy the second, a growing count satisfies the share check, and an error object from Janus still yields its own code. One small difference is that a fulfilled wait is not evaluated a second time, as the QTRY macro does, so a single matching answer is enough.

These are the test's own measuring tools, so the existing cases are what exercise them. They should pin down that recovery is accepted only on a real answer, and that a share that nobody watches is seen to gain pictures from a known starting count. The comments on the declarations need to follow, since false for no answer no longer applies and janusRefuses() gains a third kind of result.

@@ -79,7 +79,8 @@
     void startA();
     /// The number of A's current session at Janus, from its conference details.
     QString relaySessionOfA();
-    /// The error code of Janus's answer to a new handle in `session`; 0 when it makes one.
+    /// The error code of Janus's answer to a new handle in `session`; 0 when it makes one, -1
+    /// when it does not answer.
     int janusRefuses(const QString &session);
     /// Kills the services' Janus.
     void killJanus();
@@ -112,8 +113,12 @@
     /// The pictures of A's camera or share ("camera", "share") that B's engine has received,
     /// as its conference details say; -1 when it does not answer.
     qint64 picturesOfAAtB(const QString &kind);
-    /// Whether B's engine says that A's media stopped; false when it does not answer.
-    bool aInterruptedAtB();
+    /// Fails the case unless more pictures of A's share arrive at B's engine than it has now.
+    void shareOfAArrives();
+    /// Waits until B's engine says that A's media stopped (`interrupted`) or that they did not;
+    /// an engine that does not answer says neither. Empty when it came to that, else what was
+    /// wanted and what the engine said last.
+    QString awaitInterruptedAtB(bool interrupted, int timeoutMs);
     double pictureOfAShown() { return shareOf(m_view.grab().toImage(), pictureOfA); }
     double toneOfAHeard()
     {
@@ -147,11 +152,21 @@
     return count.hasMatch() ? count.captured(1).toLongLong() : 0;
 }
 
-bool TestMediaEndToEnd::aInterruptedAtB()
-{
-    const QString details =
-        ConferenceDetails::ask([] { TRQClientInEvent::ClientSyncRequestConferenceDetails(); });
-    return details.contains(QRegularExpression(QStringLiteral("音视频已中断 \\S*-u1001;")));
+QString TestMediaEndToEnd::awaitInterruptedAtB(bool interrupted, int timeoutMs)
+{
+    const QRegularExpression mark(QStringLiteral("音视频已中断 \\S*-u1001;"));
+    QString details;
+    const auto asWanted = [&] {
+        details =
+            ConferenceDetails::ask([] { TRQClientInEvent::ClientSyncRequestConferenceDetails(); });
+        // Without an answer nothing is known of A, not even that its media flow.
+        return !details.isEmpty() && details.contains(mark) == interrupted;
+    };
+    if (QTest::qWaitFor(asWanted, timeoutMs))
+        return {};
+    return QStringLiteral("A should be %1 at B, whose engine last said: %2")
+        .arg(interrupted ? QStringLiteral("interrupted") : QStringLiteral("sending again"),
+             details.isEmpty() ? QStringLiteral("nothing") : details);
 }
 
 QString TestMediaEndToEnd::settingsOfA(const QByteArray &more)
@@ -234,12 +249,11 @@
 
 int TestMediaEndToEnd::janusRefuses(const QString &session)
 {
-    return janus()
-        .request(u'/' + session, {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}})
-        .value("error")
-        .toObject()
-        .value("code")
-        .toInt();
+    const QJsonObject answer = janus().request(
+        u'/' + session, {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
+    if (answer.isEmpty())
+        return -1;
+    return answer.value("error").toObject().value("code").toInt();
 }
 
 void TestMediaEndToEnd::cleanupTestCase()
@@ -372,11 +386,13 @@
     QVERIFY(aLeaves());
     // A's next call starts with a source that fails, once, a few seconds in: B receives it first.
     QVERIFY(aJoinsWith("publisherFailsAfter=4\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(aInterruptedAtB(), 15000);
+    QString why = awaitInterruptedAtB(true, 15000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     m_view.grab().save(QDir::temp().filePath(QStringLiteral("orvale-media-interrupted.png")));
     // A sends again in the same call: its picture returns and its tile is no longer interrupted.
     QTRY_VERIFY_WITH_TIMEOUT(pictureOfAShown() > shown, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!aInterruptedAtB(), 5000);
+    why = awaitInterruptedAtB(false, 5000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(toneOfAHeard() > heard, 5000);
     QVERIFY(aInRoster());
     tellA(QStringLiteral("settings ") + settingsOfA());
@@ -513,9 +529,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size() == 2,
                              10000);
     // B's engine receives the share whether or not B watches it.
+    shareOfAArrives();
+}
+
+void TestMediaEndToEnd::shareOfAArrives()
+{
     const qint64 arrived = picturesOfAAtB(QStringLiteral("share"));
-    QVERIFY(arrived >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOfAAtB(QStringLiteral("share")) > arrived, 10000);
+    QVERIFY2(arrived >= 0, "B's engine did not answer with its conference details");
+    qint64 last = arrived;
+    const auto moreArrived = [&] {
+        last = picturesOfAAtB(QStringLiteral("share"));
+        return last > arrived;
+    };
+    const bool more = QTest::qWaitFor(moreArrived, 10000);
+    QVERIFY2(more, qPrintable(QStringLiteral("pictures of A's share at B: %1 at first, %2 at last "
+                                             "(-1: B's engine did not answer)")
+                                  .arg(arrived)
+                                  .arg(last)));
 }
 
 qsizetype TestMediaEndToEnd::sharesAtJanus()
@@ -540,8 +570,9 @@
         return;
     // B watches nothing: A's pictures go on arriving at B's engine, but nothing draws them.
     TRQClientInEvent::ClientSyncRequestSetShareInRoom(1);
-    const qint64 arrived = picturesOfAAtB(QStringLiteral("share"));
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOfAAtB(QStringLiteral("share")) > arrived, 10000);
+    shareOfAArrives();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shareShown(), 0.0);
     // B selects the share: A's window fills the share area above the tiles.
     TRQClientInEvent::ClientSyncRequestSetShareInRoom(0);
